PlayerCreateThread only works properly the first time. After the inter-process thread has been told to stop, calling it again loses track of the old thread: that thread is never joined, and if it is still waiting for a request, it carries on beside the new one. Calling it while the thread is running also gives two readers of the request queue.

Please make a repeated call safe. A stopped thread should be replaced without disturbing playback, and a running one kept, with success returned. If an old thread will not end, the call should report failure.

PlayerCreateThread assumes that no thread exists. It sets g_thread_run to 1, calls pthread_create with &g_thread, and sets g_thread_started on success. It never looks at g_thread_started first, although that flag says that g_thread still has to be joined. A second call therefore overwrites the only pthread_t by which the earlier thread could be joined or detached.

The run flag can be cleared without a join. PlayerStopThreadRun does this, and the program uses it for request 3023. After that, g_thread_run is 0 while g_thread_started is still true. Normally the shut-down joins the thread later, but a new PlayerCreateThread call in between finds a state that it does not handle.

Take the sequence create, 3023, create. Under the present lines the first thread ends, the second call replaces g_thread, and the shut-down can only join the second thread. The first one stays unjoined, so its resources are never released. Under the new lines the second call sees g_thread_started true and g_thread_run 0, joins the ended thread in the first step of WakeAndJoin, and only then creates the new one. Both calls return 1.

The worse sequence clears the flag from another thread while the inter-process thread is blocked in its receive. At present the second call sets g_thread_run back to 1 before the old thread has seen the 0, so the old thread keeps looping and two threads take requests from the same queue. Requests are still handled under PlayerLock, but two readers can take them in one order and handle them in another. With the change, the flag stays 0 until the old thread is gone. The join steps run without success until step reaches kWakeSignalFrom, after about 200 ms. Then SIGUSR1 interrupts the receive, the thread reads 0 and ends, and the new thread is created.

WakeAndJoin already has the step-wise join, the signal and the give-up, so I want to reuse it and not write a second join loop. The obstacle is the message that it posts, IPC_MSG_ID_ROADPLAY_DECODER_STOP. During a shut-down that is harmless, but during a replacement the old thread may already have ended, the message would stay in the queue, and the new thread would take it as a real request and probably stop the current play. So WakeAndJoin gets a parameter, post. The shut-down passes true and behaves as before, while the replacement passes false and relies on the signal alone. Signalling from the first step would be quicker, but a thread that has just handled 3023 ends by itself, and I do not want to interrupt whatever system call it is finishing. I therefore keep the existing delay.

The give-up path needs more than a return value. There the thread is detached and g_thread_started becomes false, which looks the same as having no thread at all. If a later call then set g_thread_run to 1, a detached thread that was merely slow would read that 1 and carry on as an extra reader. I need to know whether the thread function has returned, independently of whether the thread can still be joined. A separate atomic, g_thread_live, records this. It is set before pthread_create, and a small entry function clears it after IPCPlayerInterfaceThread returns. I use an entry function because IPCPlayerInterfaceThread is declared in the public header, and a direct call of it should not touch this bookkeeping.

With that flag the refusal is simple. If the old thread cannot be joined, or if an earlier detached one is still live, PlayerCreateThread logs the reason and returns 0, which already means that the thread could not be made. g_thread_run stays 0, so the old thread can still end. Once it has, g_thread_live is 0 and a later call succeeds. When pthread_create itself fails, both flags must go back to 0, otherwise every following call would be refused because of a thread that never existed.

For a running thread, I return 1 and leave it alone. g_thread_started together with a set g_thread_run is enough to recognise it, because the run flag is not set again before the old thread is gone. Callers that create the thread once after a start or after DeInit still get a new thread and the result 1, provided the earlier shut-down really ended its thread.

One limit remains. If a request reaches the old thread after the flag has been cleared, that thread drops it at its check under the lock, as it does today. The comment at that check only speaks of a shut-down with the player gone. That is not the whole reason any more, so I reword it.

A test should create the thread, send 3023, wait until PlayerThreadRunning gives 0, create it again, expect 1, and check that a following request is answered. A second test should call PlayerStopThreadRun from the test thread while the receive is blocked, so that the signal path is exercised. It should also check that an active play is still playing afterwards, which shows that no decoder stop was left in the queue. A third should call PlayerCreateThread twice in a row and expect 1 both times with a single reader. The refusal is harder to provoke, since it needs a request handler that outlasts the join steps.

@@ -34,6 +34,9 @@
 // done twice.
 bool g_thread_started = false;
 pthread_t g_thread;
+// 1 from just before a thread is created until its function has returned. Unlike g_thread_started it
+// stays set for a detached thread that is still running.
+std::atomic<int> g_thread_live{0};
 
 // Only cuts the thread's blocked receive short.
 void OnWake(int) {}
@@ -61,10 +64,12 @@
   return pthread_timedjoin_np(g_thread, nullptr, &until) == 0;
 }
 
-// Wakes the thread with a bare 3022 (sent again while it does not fit the
-// queue) and joins it; a thread still waiting is woken by a signal.
-void WakeAndJoin() {
-  bool sent = false;
+// Joins the thread, which ends once it sees its cleared run flag. With post, a bare 3022 (sent
+// again while it does not fit the queue) wakes it; without, nothing is put on the queue. Either
+// way a thread still waiting after about 200 ms is woken by a signal. Returns false when it has
+// not ended after about 1.2 s: it is detached then and may still run.
+bool WakeAndJoin(bool post) {
+  bool sent = !post;
   for (int step = 0; step < kJoinSteps; ++step) {
     if (!sent) sent = IPCMessageSend(IpcMake(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_DECODER_STOP)) > 0;
     if (step == 0) usleep(1000);
@@ -73,13 +78,29 @@
     if (step >= kWakeSignalFrom) pthread_kill(g_thread, SIGUSR1);
     if (JoinWithin(kJoinStepMs)) {
       g_thread_started = false;
-      return;
+      return true;
     }
   }
   PlayerLog(-1, "IPC Player thread did not end\n");
   // Given up: once detached, the thread frees its own resources whenever it does end.
   pthread_detach(g_thread);
   g_thread_started = false;
+  return false;
+}
+
+// Joins a stopped thread before a new one takes its place. No 3022 is posted: left in the queue, it
+// would reach the new thread as a real request. False while an old thread, perhaps one detached
+// earlier, still runs; a run flag set now would keep it going beside the new one.
+bool OldThreadGone() {
+  if (g_thread_started && !WakeAndJoin(false)) return false;
+  return g_thread_live == 0;
+}
+
+// What the created thread runs: the request loop, then the note that it has ended.
+void* ThreadEntry(void* arg) {
+  void* result = IPCPlayerInterfaceThread(arg);
+  g_thread_live = 0;
+  return result;
 }
 
 // The run flag is cleared under the lock, so a request received just before is dropped and not run
@@ -94,7 +115,7 @@
     g_thread_run = 0;
   }
   if (g_thread_started) {
-    WakeAndJoin();
+    WakeAndJoin(true);
     PlayerLog(0, "IPC Player Destroy\n");
   }
   PlayerDebugDeInit();
@@ -143,7 +164,8 @@
       continue;
     }
     std::lock_guard<std::mutex> lk(PlayerLock());
-    // The shut-down has begun: the player is gone.
+    // The thread has been told to end, and after a shut-down the player is gone: the request is
+    // dropped.
     if (!g_thread_run) break;
     PlayerDispatch(m);
   }
@@ -153,11 +175,22 @@
 
 int PlayerCreateThread() {
   InstallWakeSignal();
+  // One reader of the queue is enough: a running thread is kept.
+  if (g_thread_started && g_thread_run) {
+    PlayerLog(0, "IPC Player Interface - already running\n");
+    return 1;
+  }
+  if (!OldThreadGone()) {
+    PlayerLog(-1, "IPC Player Interface - old thread still running\n");
+    return 0;
+  }
   // Set before the thread is created, or the new thread could read 0 and end at once.
   g_thread_run = 1;
-  int r = pthread_create(&g_thread, nullptr, IPCPlayerInterfaceThread, nullptr);
+  g_thread_live = 1;
+  int r = pthread_create(&g_thread, nullptr, ThreadEntry, nullptr);
   if (r != 0) {
     g_thread_run = 0;
+    g_thread_live = 0;
     PlayerLog(-1, "IPC Player Interface - create error\n");
     return 0;
   }
